The advert card test shows and closes rewarded adverts only. The advert service also has interstitials, and closing one as watched to its end must not grant a reward, yet this test never checks that. It also never looks at which advert the card says it belongs to while the card is up.

Please cover interstitials closed early and closed as watched, with the same pointer, event and counter checks as the rewarded adverts. Also check the unit id and kind of the card on screen, and the per-unit show, reward and close counts in the state dump.

The card test loops over a single bool, watched, and each pass creates its advert with CreateRewarded. That bool does three jobs: it picks the unit id, it is the argument to CloseCard, and it is the expected reward. With only rewarded adverts the last two always agree, so nothing separates "closed as watched" from "grants a reward". An AdService that granted a reward for any card closed with true would pass these checks unchanged.

For an interstitial the two differ. The service's interface says that the argument of CloseCard grants a rewarded advert's reward, and the earnedReward event is documented for rewarded adverts watched to the end. An interstitial closed with true should therefore be told that it closed, and nothing about a reward. That combination is the main thing I want pinned down, because a mistake there would hand out rewards for adverts that promise none.

I replace the bool with a small table whose rows hold the unit id, the kind, the watched argument and the expected reward. The rewarded rows keep the ids closed and watched and their order, and two interstitial rows follow, one closed early and one closed as watched. I could compute the expected reward from the kind and the argument, but that would repeat in the test the rule it is meant to check. A literal column is easier to read and cannot share a mistake with the service. ParsesLoadFailAndNever already uses a local Case table, so the shape fits this file.

A separate interstitial test is the other option. It would have to build the canvas, the stretched button and the tap again just to show that the card covers the button for this kind too. Staying in the loop means that the pointer check, the used-up check and the frame arithmetic apply to interstitials without a second copy. The cost is that a failure could come from any of four passes, so I put a SCOPED_TRACE with the unit id at the top of the loop.

Take the row that closes a rewarded advert as watched. Under the present lines, with f equal to 9, the listener must hear loaded@7, opening@10, reward@12 and closed@12, and n.rewards must be 1. The new lines expect exactly the same for that row. For the interstitial closed as watched, with f equal to 21, the new lines expect loaded@19, opening@22 and closed@24, with n.rewards at 0. The present loop has no pass for that input. If its expectation were simply reused, watched would be true and it would wrongly demand reward@24.

The other gap is the card itself. After Show the test asks cardUp and IsLoaded, but not whose card it is. I compare card().unitId and card().kind with the row, and the onScreen value of the dump with the same unit id. At present onScreen is compared only with an empty string after the loop, which would also hold if it were never filled in. I make these comparisons right after Show, because cardUp is already expected to be true there, before another frame has run.

At the end, the dump is checked for the rewards of the two rewarded ids only. I go over the same table and check shows, rewards and closes for each unit id, which still includes the values 1 for watched and 0 for closed. The service documents these counts as part of the ads section, and I take the keys shows and closes to be named like the rewards key already read here and the Counters fields. The dump is taken once after the loop, so this also shows that a later advert does not disturb the counts of an earlier one.

One comment has to change with this. It says that the argument of CloseCard alone decides about the reward, which is true only while every advert in the loop is a rewarded one. I reword it to say that an interstitial grants none either way. I leave closeButtonShown and the seconds of the card alone, since those belong to windowed timing and a headless card does not run by itself.

@@ -134,9 +134,20 @@
   button->onClick.push_back(OpCall{canvas, "Disable"});
 
   service->network = {AdNetworkOptions::Mode::Load, 1};
-  for (bool watched : {false, true}) {
+  // The expected reward is written out in each row: being closed as watched is not enough for it,
+  // since an interstitial has no reward to grant.
+  struct Case { const char* unit; Advert::Kind kind; bool watched; bool reward; };
+  const Case cases[] = {
+      {"closed", Advert::Kind::Rewarded, false, false},
+      {"watched", Advert::Kind::Rewarded, true, true},
+      {"interstitial-closed", Advert::Kind::Interstitial, false, false},
+      {"interstitial-watched", Advert::Kind::Interstitial, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
     Listener l;
-    Advert ad = Advert::CreateRewarded(watched ? "watched" : "closed");
+    Advert ad = c.kind == Advert::Kind::Rewarded ? Advert::CreateRewarded(c.unit)
+                                                 : Advert::CreateInterstitial(c.unit);
     l.Attach(ad);
     ad.Request();
     // With a delay of 1 the advert is told it is loaded in the first of these three frames, which
@@ -147,6 +158,10 @@
     ad.Show();
     EXPECT_TRUE(service->cardUp());
     EXPECT_FALSE(ad.IsLoaded()) << "a shown advert is used up";
+    // The card says which advert it belongs to, and the dump names the same one.
+    EXPECT_EQ(service->card().unitId, c.unit);
+    EXPECT_EQ(service->card().kind, c.kind);
+    EXPECT_EQ(engine->Dump()["ads"]["onScreen"], c.unit);
 
     // A tap on the button under the card reaches nothing.
     Input::state().pointer = {640, 360};
@@ -157,9 +172,9 @@
     Frames(1);
     EXPECT_TRUE(canvas->GetComponent<Canvas>()->enabled) << "the card covers the button";
 
-    // The argument says whether the advert was watched to its end, and it alone decides about the
-    // reward.
-    ASSERT_TRUE(service->CloseCard(watched));
+    // The argument says whether the advert was watched to its end. It decides about the reward of a
+    // rewarded advert; an interstitial grants none either way.
+    ASSERT_TRUE(service->CloseCard(c.watched));
     EXPECT_FALSE(service->cardUp());
     EXPECT_FALSE(service->CloseCard(true)) << "nothing left on screen";
     Frames(1);
@@ -167,17 +182,22 @@
     // 2, the card closes after that, and the reward and the closing are told in f + 3, the reward
     // first.
     std::vector<std::string> expected{"loaded@" + std::to_string(f - 2), "opening@" + std::to_string(f + 1)};
-    if (watched) expected.push_back("reward@" + std::to_string(f + 3));
+    if (c.reward) expected.push_back("reward@" + std::to_string(f + 3));
     expected.push_back("closed@" + std::to_string(f + 3));
     EXPECT_EQ(l.heard, expected);
     const AdService::Counters n = service->counters(ad.unitId());
     EXPECT_EQ(n.shows, 1);
-    EXPECT_EQ(n.rewards, watched ? 1 : 0);
+    EXPECT_EQ(n.rewards, c.reward ? 1 : 0);
     EXPECT_EQ(n.closes, 1);
   }
   json dump = engine->Dump()["ads"];
-  EXPECT_EQ(dump["placements"]["watched"]["rewards"], 1);
-  EXPECT_EQ(dump["placements"]["closed"]["rewards"], 0);
+  // Read after the last advert, so the counts of the earlier ones have to have stayed as they were.
+  for (const Case& c : cases) {
+    json& placement = dump["placements"][c.unit];
+    EXPECT_EQ(placement["shows"], 1) << c.unit;
+    EXPECT_EQ(placement["rewards"], c.reward ? 1 : 0) << c.unit;
+    EXPECT_EQ(placement["closes"], 1) << c.unit;
+  }
   EXPECT_EQ(dump["onScreen"], "");
 }
 
